The option tests promise that a malformed /BLASTER override changes nothing, not even in part, but they do not prove it. The wrong character in their malformed overrides always falls within the three port digits, so a reader that stores the port and only then rejects a bad IRQ or DMA digit would pass. The result of ReadBlasterDigits is not checked either. Please have the tests catch a partly applied override whichever of the five digits is wrong, or when digits are missing, and check what ReadBlasterDigits returns. Existing checks must stay, and the player must not change.

The comment above ReadAsTheCommandLineAsks says that a malformed option changes nothing, not even in part, and gives /BLASTER2x0a1 after /BLASTER22071 as its example. That row does not support the claim. The x is the second character, so it spoils the port itself. A reader that decodes the port, stores it and then moves on to the IRQ digit never gets as far as storing anything. The neighbouring row with /BLASTER22G71 has the same weakness, because G is the third port digit.

The code under test probably behaves correctly. The declaration of ReadBlasterDigits promises that fewer than five digits, or another character among the five, leaves the settings unchanged and returns false. The fault is in the test's logic: it states a rule about partial changes and then uses an input that cannot show one. A later rewrite of the digit reader could break the rule while the test still passes.

Two inputs show the difference. With /BLASTER22071 followed by /BLASTER2x0a1, a correct reader leaves 0x220, 7 and 1, and so does one that stores each field as soon as it is decoded, so the present row cannot tell them apart. With /BLASTER22071 followed by /BLASTER2405G, a correct reader still leaves 0x220, 7 and 1, but the field-by-field reader leaves 0x240, 5 and 1. The new row expects the first result, so the port and IRQ checks fail for the faulty reader. Similarly, /BLASTER240G2 exposes a port stored before the IRQ digit is rejected, and /BLASTER2405 does the same for an override that ends one digit early.

I want these rows in the table because they go through ReadOptions, which is how the player meets the options. A valid override has to come first in each of them. It gives the settings known values other than zero, so the row proves that an earlier choice survives and not merely that the defaults are still there.

The table alone is a clumsy place to try every digit position, and it cannot see the returned bool. I therefore also call ReadBlasterDigits directly. The test starts from the valid text 240A2, which must return true and give 0x240, 10 and 2. From that text it builds every shorter prefix, the empty one included, and every variant with one character replaced. Generating the variants is better than listing them by hand, since no position can be forgotten, which is exactly the mistake in the present row.

The replacement characters are the slash, colon, at sign and G, plus a space. The first four sit directly beside the ranges 0-9 and A-F in ASCII, where a comparison that is off by one would go wrong. I leave lower-case letters out of the direct test, because the function is declared to receive text that is already upper-cased. Before each malformed call the settings hold 0x330, 5 and 3. Each of these differs from the value that 240A2 gives for the same field, so a stored port, IRQ or DMA channel cannot go unnoticed.

Both tests need to compare the same three fields, and BlasterSettings declares no equality operator. Adding one would mean changing a header for the sake of a test, so I put the three comparisons into a small helper in this file. The table loop calls it with the same expected values and the same label as before, so its checks are as strict as they are now. Because a failure is then reported at a line inside the helper, the label matters: it carries the parameters or the digit text that identifies the case.

The comment needs a better example too, since its present one illustrates the weak case. It should name /BLASTER2405G and say that the rule holds whichever of the five digits is wrong. The rows rely on ReadOptions passing the text after /BLASTER on to ReadBlasterDigits, which is probably so given how the two are declared. If it is not, the expectations still follow from the rule that the comment already states.

@@ -27,8 +27,17 @@
     uint8_t DmaChannel;
 };
 
+// BlasterSettings has no comparison of its own, so its three values are checked one by one.
+void ExpectBlaster(const BlasterSettings& settings, uint16_t basePort, uint8_t irqNumber,
+                   uint8_t dmaChannel, const std::string& label) {
+    EXPECT_EQ(settings.BasePort, basePort) << label;
+    EXPECT_EQ(settings.IrqNumber, irqNumber) << label;
+    EXPECT_EQ(settings.DmaChannel, dmaChannel) << label;
+}
+
 // Options match in either case, and of two valid ones of a kind the later wins. A malformed one
-// changes nothing, not even in part: /BLASTER2x0a1 after /BLASTER22071 leaves 0x220, 7 and 1.
+// changes nothing, not even in part, whichever of the five digits is wrong: /BLASTER2405G after
+// /BLASTER22071 leaves 0x220, 7 and 1.
 TEST(PlayerOptions, ReadAsTheCommandLineAsks) {
     const OptionCase cases[] = {
         {{"song"}, 4, 1, true, 0, 0, 0},
@@ -56,6 +65,9 @@
         {{"song", "/BLASTER 2207"}, 4, 1, true, 0, 0, 0},
         {{"song", "/BLASTER"}, 4, 1, true, 0, 0, 0},
         {{"song", "/BLASTER22071", "/BLASTER2x0a1"}, 4, 1, true, 0x220, 7, 1},
+        {{"song", "/BLASTER22071", "/BLASTER240G2"}, 4, 1, true, 0x220, 7, 1},  // good port, bad IRQ
+        {{"song", "/BLASTER22071", "/BLASTER2405G"}, 4, 1, true, 0x220, 7, 1},  // only the DMA is bad
+        {{"song", "/BLASTER22071", "/BLASTER2405"}, 4, 1, true, 0x220, 7, 1},   // no DMA digit
         {{"song", "/BLASTER22071", "/BLASTER24052"}, 4, 1, true, 0x240, 5, 2},
     };
     for (const OptionCase& c : cases) {
@@ -68,12 +80,36 @@
         EXPECT_EQ(state.MixRateFactor, c.MixRateFactor) << label;
         EXPECT_EQ(state.DisplayMode, c.DisplayMode) << label;
         EXPECT_EQ(state.LoopEnabled, c.LoopEnabled) << label;
-        EXPECT_EQ(state.BlasterSettings.BasePort, c.BasePort) << label;
-        EXPECT_EQ(state.BlasterSettings.IrqNumber, c.IrqNumber) << label;
-        EXPECT_EQ(state.BlasterSettings.DmaChannel, c.DmaChannel) << label;
+        ExpectBlaster(state.BlasterSettings, c.BasePort, c.IrqNumber, c.DmaChannel, label);
         // Expected alike for each row, so it has no column. The check passes whether ReadOptions
         // sets the flag or leaves it as it started.
         EXPECT_TRUE(state.StopRequested);
+    }
+}
+
+// Each malformed text is the valid one cut short or with one character replaced. The settings
+// start with values that differ from the valid text's in each field, so a field stored before the
+// text is rejected shows up.
+TEST(PlayerBlasterDigits, AreTakenWholeOrNotAtAll) {
+    const std::string valid = "240A2";
+    BlasterSettings accepted;
+    EXPECT_TRUE(ReadBlasterDigits(valid, accepted));
+    ExpectBlaster(accepted, 0x240, 10, 2, valid);
+
+    std::vector<std::string> malformed;
+    for (size_t place = 0; place < valid.size(); ++place) {
+        malformed.push_back(valid.substr(0, place));
+        // The ASCII neighbours of 0-9 and A-F, and a space.
+        for (const char bad : {'/', ':', '@', 'G', ' '}) {
+            std::string text = valid;
+            text[place] = bad;
+            malformed.push_back(text);
+        }
+    }
+    for (const std::string& text : malformed) {
+        BlasterSettings settings{0x330, 5, 3};
+        EXPECT_FALSE(ReadBlasterDigits(text, settings)) << text;
+        ExpectBlaster(settings, 0x330, 5, 3, text);
     }
 }
 
